`KeptRows::ClassifyOne` can hand back the confidence factor along with the chosen instance, but the randomised comparison with `ClassifyExample` never asks for it. A factor taken from the wrong row would go unnoticed there, because only the choice is compared. That comparison should also hold the factor to `ConfidenceFactor` on the whole table whenever an instance is chosen, and confirm that asking for it does not alter the choice. A small fixed case with a removed row should pin down the factor at an instance's own input, on its border and outside it, in both learning modes.

`ClassifyOne` takes an optional third argument for the confidence factor. In the randomised test the call passes only the example and `chosen`, so the pointer stays at its null default, and the one assertion after it compares the choice with `ClassifyExample`. The header promises more: where an instance is chosen, the value written equals `ConfidenceFactor(wb, *chosen, x)`. That half of the contract is not checked at this call.

The gap matters because of how `KeptRows` works. It copies the active rows into a table of their own, so a row's position in the copy can differ from its number in the full table. `chosen` has to be translated back to a table row, while the factor has to be computed from matching inputs and radii. A mix-up between the two numberings could leave `chosen` correct and the factor wrong, and an assertion on `chosen` alone would still pass.

The random loop is the natural place for the broad check, since its tables and examples are already varied. I keep the existing call and its assertion, then classify the same example again with a pointer to `confidence`. The second choice must equal the first. Replacing the first call instead would lose coverage of the null default, and this way the loop also shows that asking for the factor does not change the answer. The price is a second classification per example, which is small for tables of this size.

Comparing the factors needs some care. The random radii include NaN, and a chosen row with such a radius may give a NaN factor, for which a plain equality assertion fails even when both sides agree. I therefore add `SameConfidence`, which accepts equal values or two NaNs, and use it through `ASSERT_PRED2` so that a failure prints both numbers. I do not use a tolerance, because the header describes the result as the value of `ConfidenceFactor`, not an approximation of it.

When no instance is chosen, there is no factor to compare. The header says the value is set only where an instance is chosen, and it does not say what the variable holds otherwise. I skip the factor check in that case, while still requiring the second call to agree that nothing was chosen.

Agreement between two functions does not show that either value is sensible, so I also want a case that can be verified by hand. The fixed table has one input and three rows, at 0.0, 1.0 and 3.0 with radii 5.0, 0.5 and 1.0. Row 0 is removed, and its radius is wide enough to contain all the examples, so it would win if it were still considered. With it gone, table rows 1 and 2 stand at positions 0 and 1 in the copy.

Take the example 3.0. The present call form would only establish that row 2 is chosen; the new test also expects a factor of exactly 1. If the kept position 1 were used as a table row, the factor would come from the instance at 1.0 with radius 0.5, which the example lies well outside, so the result would be negative and the test would fail. For 1.5 the expected row is 1 and the factor is 0, because the distance of 0.5 equals the radius. For 2.0, row 1 is too far away and row 2 contains the example on its border, again giving 0.

The example 0.0 lies outside both remaining neighbourhoods. Row 1 is the nearer one, and I assert only that the factor is below 0, since the header promises the sign there and not a particular number. All these examples run in `kVelk1` and `kVelk2`, once with the default tuning and once with `classifyIndexRows` at 0, which makes the index eligible for any table size. I do not assert `indexed()` in this test, because when a table this small builds its tree is not what the test is about. Only test code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 // Classification over the kept rows: the same instance as the scan of the whole
 // table for every example, on any number of threads, over both modes and all
 // measures with ties and removed rows; and a run whose file ends past the
-// first batch keeps exactly the examples read in full.
+// first batch keeps exactly the examples read in full. The confidence given
+// with an instance is that of its row in the whole table.
 #include "learn/kept_rows.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   }
 }
 
+// Whether two confidence factors are the same; a NaN radius may make both NaN.
+bool SameConfidence(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The index (forced on every table, with leaves of a few rows so that its
 // trees are deep, in the vector unit's code and the portable code in turn)
 // and the scan of the kept rows.
@@ -73,6 +79,15 @@
           std::optional<std::uint32_t> chosen;
           kept.ClassifyOne(examples.data() + e * numInputs, chosen);
           ASSERT_EQ(chosen, ClassifyExample(wb, examples.data() + e * numInputs)) << "example " << e;
+          // Asking for the confidence as well changes nothing in the choice.
+          std::optional<std::uint32_t> again;
+          double confidence = 0.0;
+          kept.ClassifyOne(examples.data() + e * numInputs, again, &confidence);
+          ASSERT_EQ(again, chosen) << "example " << e;
+          if (chosen) {
+            ASSERT_PRED2(SameConfidence, confidence, ConfidenceFactor(wb, *chosen, examples.data() + e * numInputs))
+                << "example " << e;
+          }
         }
       }
     }
@@ -115,6 +130,46 @@
   }
 }
 
+// The first row is removed, so a kept row's position is not its table row.
+// The confidence is 1 at the instance's input, 0 on its border, less outside.
+TEST(KeptRows, GivesTheConfidenceOfTheChosenTableRow) {
+  struct Expected {
+    double x;
+    std::uint32_t row;
+    double confidence;
+  };
+  const Expected cases[] = {{1.0, 1, 1.0}, {1.5, 1, 0.0}, {2.0, 2, 0.0}, {3.0, 2, 1.0}};
+  const double inputs[] = {0.0, 1.0, 3.0};
+  const double radii[] = {5.0, 0.5, 1.0};
+  for (int mode : {kVelk1, kVelk2}) {
+    for (bool index : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " index " << index);
+      Workbench wb;
+      wb.settings.LEARN_MODE = mode;
+      if (index) wb.training.tuning.classifyIndexRows = 0;
+      wb.table.Reshape(1, 1, 3);
+      ResetInstanceFlags(wb.table);
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        wb.table.inputs(k)[0] = inputs[k];
+        wb.table.radii(k)[0] = radii[k];
+      }
+      wb.table.active(0) = 0;
+      const KeptRows kept(wb, 1);
+      std::optional<std::uint32_t> chosen;
+      double confidence = 0.5;
+      for (const Expected& c : cases) {
+        kept.ClassifyOne(&c.x, chosen, &confidence);
+        EXPECT_EQ(chosen, c.row) << "example " << c.x;
+        EXPECT_EQ(confidence, c.confidence) << "example " << c.x;
+      }
+      const double outside = 0.0;
+      kept.ClassifyOne(&outside, chosen, &confidence);
+      EXPECT_EQ(chosen, 1u);
+      EXPECT_LT(confidence, 0.0);
+    }
+  }
+}
+
 TEST(KeptRows, AFileEndingPastTheFirstBatchKeepsTheExamplesReadInFull) {
   std::mt19937 rng(5);
   Workbench wb;
